The hex views of the code-flash and data-flash images give an address only at the start of each row of 16 bytes. To learn the address of a single byte, the operator has to count columns. To read a 32-bit value, such as a vector or a constant, they must also reverse four bytes by hand, which invites mistakes when an image is checked against a map file. Resting the mouse on a byte in either view should show a tool tip with its address, its value in hex and decimal, and the little-endian word it belongs to, in the selected language.

`FillHexGrid` shows an image as rows of 16: an address, the bytes and the bytes as text. The address belongs to the row, so the position of a single byte has to be worked out from its column. The grid is where the operator compares an image with a listing or a map file, and those name single addresses and often whole 32-bit words. The information is already in the grid, but the reader has to do the arithmetic.

Take a row that starts at 0x00000010 and whose first four bytes are 41 42 43 44. Today the grid shows just those texts, and someone who wants the byte 42 has to add 1 to the row address. Reading the word also means swapping the bytes mentally. With the change, resting the mouse on 42 shows "Address 0x00000011 = 0x42 (66)", with a second line "Word 0x00000010 = 0x44434241 (little-endian)".

A tool tip suits this better than more columns or another status panel. Extra columns would alter the cells that the views show now, and the window around them has a fixed client size. A log line for each inspected byte would clutter the information memo. A tip appears only on demand, and the cell texts, the log and the status bar keep their content.

The grid is a `QAbstractScrollArea`, so the `QEvent::ToolTip` event arrives at its viewport, and an event filter there can answer it without any change to `TStringGrid`. The position in the event is in viewport coordinates, and `CellRect` gives places in the same coordinates. The grid's own lookup from a point to a cell is private, so I search the 16 byte columns of the rows from `TopRow` to `LastRowInSight` with `CellRect`. That covers only the rows in sight, and it runs only when a tip is requested, so the cost does not depend on the image size.

The tip could keep a pointer to the `TImageCopy` that `FillHexGrid` makes, but I prefer to read the grid's own cell texts. A held copy would have to be exchanged at every refill, and it would still describe the old bytes if the view were cut back to its header from elsewhere, which `EmptyImgViews` probably does. Reading through `Cell` always describes what the grid shows now. When no data row is in sight, `LastRowInSight` lies before `TopRow`, so the search finds nothing and no tip appears.

Reading texts means turning them back into numbers. The address cell has the form 0x00000010 and a byte cell has the form 42, and `std::strtoul` with base 16 accepts both, including the 0x prefix. I choose it over `std::stoul` because it does not throw on text that is not a number, and an exception leaving an event filter would be a poor outcome for a mere hint.

The last row needs care when the image length is not a multiple of 16. If the row at 0x00000010 holds only 41 and 42, resting on 42 gives the address line alone, because the other two cells of its group of four have no text and the word would be incomplete. Resting on a blank cell behind the image gives an empty tip text, and the filter then passes the event on as if it were not there. The address and text columns are not searched either. The word is the group of four columns within the row, so it is an aligned word whenever the row address is a multiple of four, which probably holds for every flash start address used here.

`FillHexGrid` runs again at each refill, and callers refresh the views after loading files and after reads, so the filter must not pile up. I give it an object name and create it only when the grid has no direct child of that name. The grid is its parent, so it is destroyed together with the grid and needs no member in the window class. The tip text goes through `SelLangStr` at the moment the mouse rests on a byte, so it follows a language switch without a refill.

The signature of `FillHexGrid`, its return value and the rows it sets up stay the same, so `FillFlashView` and `FillEepView` need no adjustment. Passing the cell's rectangle to `QToolTip::showText` makes the tip vanish once the mouse leaves that byte, so it cannot linger over a neighbour it does not describe.

A test should fill a view with known bytes, send a `QHelpEvent` to the viewport at the centre of a `CellRect` and compare `QToolTip::text()`. The cases worth pinning down are a byte in the middle of a word, a byte in a short last row that has no complete word, a blank cell, and both languages. One more case should refill the view with other bytes and check that the tip tells the new value, and that the grid still has a single filter object.

@@ -1,6 +1,9 @@
 // The main window's hex views of the code-flash and data-flash images and the image checksums.
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,11 @@
 
 uint32_t EepImageLength() {
     return std::min<uint32_t>(EepSize, sizeof EepBuf);
+}
+
+// The number that an address cell or a byte cell of a hex view shows.
+uint32_t HexCellValue(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // The text of one cell of a data row (0 on) of an image shown as rows of 16: the address, the
@@ -61,15 +69,69 @@
     return cell;
 }
 
+// What the tip of a byte cell (col 1..16) tells: the byte's address and value and, where the row
+// holds all four bytes of it, the little-endian word around it. Empty for a cell without a byte.
+std::string ByteTip(const TStringGrid& grid, int col, int row) {
+    const std::string byte = grid.Cell(col, row);
+    if (byte.empty()) return {};
+    const uint32_t rowAddress = HexCellValue(grid.Cell(0, row));
+    const uint32_t address = rowAddress + static_cast<uint32_t>(col - 1);
+    const uint32_t value = HexCellValue(byte);
+    const std::string tip = SelLangStr(StrFmt("Address 0x%08X = 0x%02X (%u)", address, value, value),
+                                       StrFmt("地址 0x%08X = 0x%02X (%u)", address, value, value));
+    const int wordCol = col - (col - 1) % 4;
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) {
+        const std::string part = grid.Cell(wordCol + i, row);
+        if (part.empty()) return tip; // the image ends inside the word
+        word = (word << 8) | HexCellValue(part);
+    }
+    const uint32_t wordAddress = rowAddress + static_cast<uint32_t>(wordCol - 1);
+    return tip + SelLangStr(StrFmt("\nWord 0x%08X = 0x%08X (little-endian)", wordAddress, word),
+                            StrFmt("\n字 0x%08X = 0x%08X (小端)", wordAddress, word));
+}
+
+// Shows the tips of a hex view's byte cells. They are made from the texts the grid has at that
+// moment, so they follow every refill.
+class THexTips : public QObject {
+  public:
+    explicit THexTips(TStringGrid* grid) : QObject(grid), grid_(grid) {
+        setObjectName(Name());
+        grid->viewport()->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("HexTips"); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int row = grid_->TopRow(); row <= grid_->LastRowInSight(); ++row) {
+            for (int col = 1; col <= 16; ++col) {
+                const QRect place = grid_->CellRect(col, row);
+                if (!place.contains(help->pos())) continue;
+                const std::string tip = ByteTip(*grid_, col, row);
+                if (tip.empty()) return false;
+                QToolTip::showText(help->globalPos(), QStr(tip), grid_->viewport(), place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    TStringGrid* grid_;
+};
+
 // Cuts the grid back to its header row and shows the bytes as rows of 16: address, bytes, text.
-// The grid keeps its own copy of the bytes and makes the texts of the rows it shows. Returns
-// whether any byte differs from 0xFF.
+// The grid keeps its own copy of the bytes and makes the texts of the rows it shows; its byte
+// cells have tips from the first fill on. Returns whether any byte differs from 0xFF.
 bool FillHexGrid(TStringGrid* grid, const uint8_t* bytes, uint32_t length, uint32_t firstAddress) {
     auto image = std::make_shared<const TImageCopy>(bytes, length);
     const int rows = static_cast<int>((length + 15) / 16);
     grid->SetRowCount(1);
     grid->SetComputedRows(
         1, rows, [image, firstAddress](int col, int row) { return HexCell(*image, firstAddress, col, row); });
+    if (grid->findChild<QObject*>(THexTips::Name(), Qt::FindDirectChildrenOnly) == nullptr)
+        new THexTips(grid); // owned by the grid
     grid->Repaint();
     return std::any_of(image->Data(), image->Data() + image->Size(), [](uint8_t b) { return b != 0xFF; });
 }
